The integer range checks in `read_unsigned_value` and `read_i64_value` depend on hand-written sign tests, casts and limits, with comments warning what breaks if their order changes. State each check directly as "does this number fit the field's type", with the same values accepted and refused, so that later changes are safer.

`read_unsigned_value` picks a `max` from `kind` and compares both integer sorts against it. For `Unsigned` one comparison is enough. For `Signed` the code needs `s->value >= 0` first and then a cast, because -1 cast to `uint64_t` becomes 18446744073709551615 and would pass the 64-bit limit. `read_i64_value` has the mirrored problem: it casts the `int64_t` maximum to unsigned before it compares. Both checks are correct today, but they stay correct only through a careful order of tests and casts, which the comments have to explain.

The file is already C++20, since its header defaults `operator==`, so `std::in_range` from `<utility>` is available. It asks whether a value is representable in a given type and compares mathematically, whatever the signedness. I considered keeping `max` and using `std::cmp_less_equal`, but -1 is mathematically below any such `max`, so the separate sign test would have to stay. The target type depends on `kind` at run time, so a small generic lambda, `fits`, chooses between `uint32_t` and `uint64_t` and serves both integer sorts. As with `max`, any kind other than `U32` gets the 64-bit range.

Take a `Signed` -1 read as `U64`. At present the sign test rejects it and the function returns `out_of_range_failure`. With `fits`, `std::in_range<uint64_t>(-1)` is false and the same failure follows. A `Signed` 4294967296 read as `U32` exceeds the present `max` of 4294967295, and it is equally outside `uint32_t` under `fits`. In `read_i64_value`, an `Unsigned` 9223372036854775808 is refused both ways, while 9223372036854775807 is accepted.

The casts in the return statements remain, because the result type still differs from the stored type, and they still run only after the value is known to fit. Callers should notice no difference. Tests should pin the boundaries: -1, 0, 4294967295 and 4294967296 as `Signed` for `U32`, -1 for `U64`, and the two values around the `int64_t` maximum as `Unsigned` for `read_i64_value`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -176,17 +177,18 @@
 // Accepts both integer sorts, since a TOML 5 arrives as signed. A float is refused even when
 // whole: 5.0 gives "invalid type: found float `5`, expected u32".
 Result<uint64_t, ConfigFailure> read_unsigned_value(const ConfigValue& v, FieldKind kind) {
-  const uint64_t max = kind == FieldKind::U32 ? std::numeric_limits<uint32_t>::max()
-                                              : std::numeric_limits<uint64_t>::max();
+  // `std::in_range` compares the numbers themselves, whatever their signedness, so -1 fits
+  // neither type.
+  auto fits = [kind](auto value) {
+    return kind == FieldKind::U32 ? std::in_range<uint32_t>(value) : std::in_range<uint64_t>(value);
+  };
   std::string_view expect = field_expectation(kind);
   if (auto* u = std::get_if<ConfigValue::Unsigned>(&v.data)) {
-    if (u->value <= max) return u->value;
+    if (fits(u->value)) return u->value;
     return fail(out_of_range_failure(v, expect));
   }
   if (auto* s = std::get_if<ConfigValue::Signed>(&v.data)) {
-    // The sign test must come first: cast to unsigned, -1 becomes 18446744073709551615, which
-    // would pass the 64-bit limit.
-    if (s->value >= 0 && static_cast<uint64_t>(s->value) <= max) return static_cast<uint64_t>(s->value);
+    if (fits(s->value)) return static_cast<uint64_t>(s->value);
     return fail(out_of_range_failure(v, expect));
   }
   return fail(wrong_kind_failure(v, expect));
@@ -196,9 +198,8 @@
   std::string_view expect = field_expectation(FieldKind::I64);
   if (auto* s = std::get_if<ConfigValue::Signed>(&v.data)) return s->value;
   if (auto* u = std::get_if<ConfigValue::Unsigned>(&v.data)) {
-    // Compared as unsigned, so 9223372036854775808 is refused before the cast could make it
-    // negative.
-    if (u->value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u->value);
+    // 9223372036854775808 is refused here, before the cast could make it negative.
+    if (std::in_range<int64_t>(u->value)) return static_cast<int64_t>(u->value);
     return fail(out_of_range_failure(v, expect));
   }
   return fail(wrong_kind_failure(v, expect));
